In the end-to-end test executable, `main` mixes reading the command line with configuring the start-up. `--desktop-handler` and `--keystore-service` are each parked in a local variable and applied after the loop, and the handler depends on that late step to win over `--probe-log`. Separate option reading from start-up, so that `main` only wires the two together, and drop the deferred steps. A desktop handler must still take the launches whether it comes before or after `--probe-log`. The options, messages and exit statuses stay as they are.

At present `main` does two jobs. It declares three optionals and a `ClientSettings`, fills them in a loop over `argv`, applies two of them after the loop, and only then fills in `orvanta::Startup`. Two of those four locals, `handler` and `keystore_service`, exist only to carry a value from the loop to a single call a few lines further down. Anyone adding an option has to work out which of the two styles to follow, because `--probe-log` and `--navigable-origin` already take effect inside the loop.

The handler is parked for a real reason. `probe_log` assigns `seams().launch` unconditionally, with a lambda that returns true for every launch. If `desktop_handler` ran inside the loop today, a later `--probe-log` would overwrite its launch function. The line after the loop prevents that, and its comment says so. The precedence rule therefore lives in `main`, far from the assignment that makes it necessary.

I prefer to put the rule where the conflict arises. `probe_log` installs its stand-in only when `launch` is still empty, while the desktop handler keeps assigning unconditionally. The shell's `Seams` struct holds `launch` as a `std::function` with no initial target, and this executable sets the seams before the application starts, so an empty `launch` means that no option has claimed it yet. `--desktop-handler` can then call `desktop_handler(value)` directly in the loop.

Take `--desktop-handler ./open --probe-log out.log`. Under the present lines, `handler` becomes `./open`, `probe_log` opens `out.log` and sets the stand-in, and the call after the loop replaces the stand-in with the function that runs `./open`. Under the new lines, `./open` is installed first, and `probe_log` then finds `launch` set and leaves it alone. In the reverse order the stand-in is installed first and the handler overwrites it. Both orders end with `./open` taking the launches and the records going to `out.log`, as today.

Repeated options need the same care. With `--desktop-handler ./a --desktop-handler ./b`, the optional currently keeps `./b`; with direct calls the second assignment wins, so the result is again `./b`. With `--probe-log` given twice, both files are still opened in order and the second `record` function replaces the first. The launch stand-in from the first call simply stays, and it is identical to the one the second call would install.

The key-store service name has no such conflict, since no other option touches it. Calling `set_service_name_for_tests(value)` in the loop gives the last value given, as the optional does, and it still happens before `orvanta::start` runs. If a later argument is wrong, `usage_error` ends the process, so a name set early never reaches the start-up.

What remains is the data that the start-up needs: the optional front-end URL and the client settings. I group these in a small `Options` struct returned by `parse_options`, and `main` becomes one call followed by the `Startup` wiring. Both lambdas capture `options` by copy, as they capture their values now. A reference would probably be safe, because `start` does not return, but `build_context` runs on a thread of its own and I see no gain in making the lambdas depend on the lifetime of a local in `main`.

I considered collecting every option into the struct, including the log path, and applying them all afterwards. That would be more uniform, but it would change what a bad command line does. Today `--probe-log out.log --bogus x` opens the log before it reports the unknown option, and an unwritable log path is reported ahead of a later mistake. Reading and applying in order keeps both. I also considered a table of option names and setters, but for eight options that take a value, the `else if` chain is shorter and easier to read than a table of lambdas.

Moving the loop out of `main` affects `--help`, which currently prints the usage text and returns 0. Inside `parse_options` it has to end the process itself, so it calls `std::exit(0)`. The text still goes to stdout, `std::exit` flushes it, and the status is still 0. `usage_error` already ends the process in the same way with status 2, but the file includes `<cstring>`, from which it uses nothing, and not `<cstdlib>`, which declares `std::exit`. I swap the two includes.

A test should pin down the launch precedence, because that is the logic that moves. It should run the executable with a handler and a log in both orders, trigger a launch, and check that the handler program ran and that the log has the launch record. A run with only `--probe-log` should show the launch recorded and taken with no program started. Checking that `--help` exits with 0 and an unknown option with 2 covers the part that now ends the process from `parse_options`.

@@ -14,7 +14,7 @@
 // default handler) and waits for it; an exit status of 0 means it was taken.
 
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -53,7 +53,9 @@
         std::fputs(line.c_str(), f);
         std::fflush(f);
     };
-    shell::detail::seams().launch = [](const std::string&, const std::string&) { return true; };
+    // A desktop handler keeps the launches, whether it was given before or after the log.
+    auto& launch = shell::detail::seams().launch;
+    if (!launch) launch = [](const std::string&, const std::string&) { return true; };
 }
 
 // A stand-in for the desktop's applications: run, waited for, its status the answer.
@@ -72,39 +74,47 @@
     };
 }
 
-}  // namespace
+// What the command line asks of the start-up. The rest of it (the shell's seams, the key-store
+// service name) is process-wide and set while the options are read.
+struct Options {
+    std::optional<std::string> frontend_url;
+    citius::client::ClientSettings settings;
+};
 
-int main(int argc, char** argv) {
-    std::optional<std::string> frontend_url;
-    std::optional<std::string> keystore_service;
-    std::optional<std::string> handler;
-    citius::client::ClientSettings settings;
+// Reads the whole command line; --help and every usage error end the process here.
+Options parse_options(int argc, char** argv) {
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view opt = argv[i];
         if (opt == "--help" || opt == "-h") {
             std::fputs(kUsage, stdout);
-            return 0;
+            std::exit(0);
         }
         if (i + 1 >= argc) usage_error("missing value for " + std::string(opt));
         const std::string value = argv[++i];
-        if (opt == "--frontend-url") frontend_url = value;
-        else if (opt == "--portal-origin") settings.origin = value;
-        else if (opt == "--keystore-service") keystore_service = value;
-        else if (opt == "--ca-file") settings.ca_file = value;
-        else if (opt == "--resolve") settings.resolve.push_back(value);
+        if (opt == "--frontend-url") options.frontend_url = value;
+        else if (opt == "--portal-origin") options.settings.origin = value;
+        else if (opt == "--keystore-service") citius::secrets::set_service_name_for_tests(value);
+        else if (opt == "--ca-file") options.settings.ca_file = value;
+        else if (opt == "--resolve") options.settings.resolve.push_back(value);
         else if (opt == "--probe-log") probe_log(value);
         else if (opt == "--navigable-origin") shell::detail::seams().navigable.push_back(value);
-        else if (opt == "--desktop-handler") handler = value;
+        else if (opt == "--desktop-handler") desktop_handler(value);
         else usage_error("unknown option " + std::string(opt));
     }
-    if (handler) desktop_handler(*handler);  // after --probe-log, whichever came first
-    if (keystore_service) citius::secrets::set_service_name_for_tests(*keystore_service);
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options options = parse_options(argc, argv);
 
     orvanta::Startup startup;
-    startup.create_client = [settings] { return citius::client::CitiusClient::create_for_testing(settings); };
-    startup.build_context = [frontend_url] {
+    startup.create_client = [options] { return citius::client::CitiusClient::create_for_testing(options.settings); };
+    startup.build_context = [options] {
         auto record = nlohmann::ordered_json::parse(shell::embedded::config_json());
-        if (frontend_url) record["build"]["frontendUrl"] = *frontend_url;
+        if (options.frontend_url) record["build"]["frontendUrl"] = *options.frontend_url;
         return orvanta::build_context(record.dump());
     };
     orvanta::start(startup);
